The frame benchmarks only time the scene at Headless's default of 60 frames per second. On a 120 Hz display each frame has half the time and needs a physics step less often, so today's figures do not show whether the game keeps up there.

Time the start menu and the level 1 and level 1000 runs at 120 frames per second as well. Every result should also report how many seconds of play are computed per second of CPU time, and the average number of physics steps per frame. The existing benchmarks keep their names and their 60 frames per second, so earlier results stay comparable.

SceneZero holds its host as a plain `engine::Headless host_;`, so the host is default-constructed, and that default is a frame of 1/60 s. The constructor takes only a level, so no benchmark can ask for another frame length. Both BM_FrameStartMenu and BM_FrameRun therefore measure the same frame rate, and the result does not say which one it is.

The frame rate matters because a frame is not a fixed amount of work. PhysicsWorld adds the scaled frame time to an accumulator and takes fixed steps of 0.02 s from it. At 60 frames per second and time scale 1, that is five steps in six frames, about 0.83 per frame. At 120 it is five steps in twelve frames, about 0.42 per frame. Updates, sequences and animators run on every frame regardless, so the cost at 120 cannot be derived by halving the cost at 60.

The frame rate therefore becomes a second constructor parameter of SceneZero, and `host_` is initialised with `1.0f / static_cast<float>(framesPerSecond)`. For 60 this is the same float expression as Headless's own default, so the existing benchmarks simulate exactly the frame length they do now. I give the parameter no default value. Each benchmark then states its rate, and a future one cannot fall back to 60 unnoticed.

StartRun needs attention too. It ends with `host_.Step(60)`, which lets the display pop in, and those 60 frames are one second only at the present rate. At 120 they would be half a second, so timing could begin while the display is still animating, and the two rates would be compared from different points of the run. Stepping `framesPerSecond_` frames keeps the wait at one second for any rate and still gives 60 frames at the default rate. The press and the release before it stay at one frame each, because a tap is a matter of events rather than of seconds.

For the registration, the obvious move is a second argument on BM_FrameRun, but that would rename its results from `BM_FrameRun/1000` to something with the rate appended. Anyone comparing against saved results or filtering by the full name would lose the match. Google Benchmark also expects every argument set of one family to have the same length, so one-argument and two-argument sets cannot be mixed there. I therefore add separate families, BM_FrameStartMenuAtRate and BM_FrameRunAtRate, and leave the two existing registrations as they are.

The new families name their arguments, so a row reads `BM_FrameRunAtRate/level:1000/fps:120` rather than two bare numbers. One side effect is that a loose filter such as `BM_FrameRun` now selects the new rows as well, because the library matches filters as partial regular expressions. A filter that includes the slash, such as `BM_FrameRun/1000`, still selects only the old row.

An environment variable or a command-line option for the rate would be another route. I prefer registered arguments because the rate then appears in the name of the result, and two results taken at different rates cannot be mistaken for each other. It also needs no parsing and no handling of bad values, since the only rates that reach SceneZero are the ones written in this file.

The body of BM_FrameRun has to serve both families, including its check for a missing hero and its checks afterwards that the run is still going. I turn it into TimeRun, which takes the level and the rate, and the two benchmark functions become one-line callers. Copying the body would leave two sets of those checks to keep in step.

The present `frames/s` counter is harder to judge once two rates exist. Suppose a frame costs 500 µs of CPU time. The counter shows 2000 at either rate, although the display asking for 120 frames has half the headroom. Dividing the frame count by the rate gives seconds of play, and reporting that as a rate gives about 33 at 60 frames per second and about 17 at 120. A value below 1 means that the frames cannot keep up. It uses the same `kIsRate` flag as `frames/s`, so both are measured against the same clock.

The second counter, physics steps per frame, explains why the cost per frame differs between the rates. I read the world's step count before the loop and again after it, and divide the difference by the iterations. The first reading is necessary because the world has already been stepping during setup and, in a run, during the second of pop-in. Both readings are outside the `for (auto _ : state)` loop, so the library's timer does not include them. If no physics world exists yet, the reading is 0, which matches the file's existing tolerance of a missing system. All benchmarks go through TimeFrames, so every result gets both counters, and columnar output has no gaps from them.

The comment above TimeFrames says that a profiler counts the timed frames with callgrind's `--toggle-collect`, which works by function name. A lambda inside TimeFrames would carry the enclosing function's name in its own symbol, so a wildcard pattern could toggle collection a second time if the lambda were not inlined. For that reason PhysicsSteps is a free function beside it, and TimeFrames keeps its signature and reads the rate from the scene.

I choose 120 and not a rate below 60, because a run has a countdown and BM_FrameRun already reports an error when it ends during timing. At 30 frames per second each iteration would use up twice the game time it does now, so that error would come sooner. At 120 each iteration uses half. The library may run more iterations when frames are cheaper, so whether the level 1 run always stays inside its countdown still has to be checked, but the risk should be no greater than at 60.

There is no separate test of a benchmark to extend, so the counters themselves are what to check. In a run at time scale 1, the steps per frame should be close to 0.83 in the existing rows and close to 0.42 in the 120 rows, with small deviations when few frames are timed. On the start menu the figure depends on whether the game holds the time scale at 0 there, and 0 would then be the right answer. In any row, `frames/s` divided by `game seconds/s` should equal the frame rate.

@@ -3,6 +3,10 @@
 // hearts are topped up every frame (one store) far above three, since the enemies' spits can land
 // together, so that the run neither ends nor reloads while it is timed. The
 // frames run exactly as `glimmerfield --headless` runs them: input, widgets, then the scene.
+//
+// Each case is timed at 60 frames per second and, in the benchmarks named AtRate, at that of a
+// faster display. The cost of a frame depends on the rate: physics takes its fixed steps by game
+// time, so fewer frames hold one at a higher rate, while everything else runs every frame.
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/Scene.h"
@@ -26,10 +30,15 @@
 
 namespace {
 
-// Scene 0 on a headless host with silent audio and a preference store that is never saved.
+// Frames per second of the benchmarks that take no rate; the same as Headless's own default.
+constexpr int kDefaultFrameRate = 60;
+
+// Scene 0 on a headless host with silent audio and a preference store that is never saved. Each
+// frame lasts 1 / framesPerSecond seconds of game time, however long it takes to compute.
 class SceneZero {
 public:
-    explicit SceneZero(int level) {
+    SceneZero(int level, int framesPerSecond)
+        : framesPerSecond_(framesPerSecond), host_(1.0f / static_cast<float>(framesPerSecond)) {
         // Unique per process so that parallel runs never share it; nothing writes it, but a
         // stale file from an earlier crash must not change the level.
         path_ = (std::filesystem::temp_directory_path() /
@@ -57,8 +66,9 @@
     SceneZero& operator=(const SceneZero&) = delete;
 
     engine::Headless& Host() { return host_; }
+    int FramesPerSecond() const { return framesPerSecond_; }
 
-    // Taps the start button and lets the display pop in.
+    // Taps the start button and lets the display pop in for one second, whatever the frame rate.
     void StartRun() {
         engine::GameObject* button = host_.GetScene().Find("StartButton", true);
         if (button == nullptr) {
@@ -73,7 +83,7 @@
             std::fprintf(stderr, "the start button did not start a run\n");
             std::abort();
         }
-        host_.Step(60);
+        host_.Step(framesPerSecond_);
     }
 
 private:
@@ -81,8 +91,16 @@
     engine::SilentAudioBackend audio_;
     game::SceneValues values_ = game::SceneValues::Load(game::SceneValues::DefaultPath());
     std::unique_ptr<engine::Preferences> prefs_;
+    int framesPerSecond_;
     engine::Headless host_;
 };
+
+// Fixed physics steps taken so far; 0 while the scene has no physics world. Not a lambda in
+// TimeFrames, whose name it would carry and so disturb a profiler that toggles on that name.
+double PhysicsSteps(const engine::Scene& scene) {
+    const auto* physics = scene.FindSystem<engine::PhysicsWorld>();
+    return physics != nullptr ? static_cast<double>(physics->StepCount()) : 0.0;
+}
 
 // Out of line so that a profiler can count exactly the timed frames (callgrind --toggle-collect).
 constexpr int kBenchHearts = 1000;
@@ -90,14 +108,21 @@
 [[gnu::noinline]] void TimeFrames(benchmark::State& state, SceneZero& scene,
                                   game::Player* hero = nullptr) {
     engine::Headless& host = scene.Host();
+    const double stepsBefore = PhysicsSteps(host.GetScene());
     for (auto _ : state) {
         host.Step();
         if (hero != nullptr) {
             hero->Life = kBenchHearts;
         }
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Seconds of play computed per second of CPU time, comparable between frame rates; below 1
+    // the frames cannot keep up with the display.
+    state.counters["game seconds/s"] =
+        benchmark::Counter(frames / scene.FramesPerSecond(), benchmark::Counter::kIsRate);
+    state.counters["physics steps/frame"] =
+        (PhysicsSteps(host.GetScene()) - stepsBefore) / frames;
     state.counters["objects"] = static_cast<double>(host.GetScene().ObjectCount());
     if (const auto* physics = host.GetScene().FindSystem<engine::PhysicsWorld>()) {
         state.counters["ray targets"] = static_cast<double>(physics->RayTargetCount());
@@ -106,13 +131,19 @@
 }
 
 void BM_FrameStartMenu(benchmark::State& state) {
-    SceneZero scene(0);
+    SceneZero scene(0, kDefaultFrameRate);
     TimeFrames(state, scene);
 }
 
-// Argument: the stored level.
-void BM_FrameRun(benchmark::State& state) {
-    SceneZero scene(static_cast<int>(state.range(0)));
+// Argument: the frames per second.
+void BM_FrameStartMenuAtRate(benchmark::State& state) {
+    SceneZero scene(0, static_cast<int>(state.range(0)));
+    TimeFrames(state, scene);
+}
+
+// Times the frames of a run at the stored level, or reports why the run could not be timed.
+void TimeRun(benchmark::State& state, int level, int framesPerSecond) {
+    SceneZero scene(level, framesPerSecond);
     scene.StartRun();
     game::Player* hero = scene.Host().GetScene().FindObjectOfType<game::Player>();
     if (hero == nullptr) {
@@ -128,7 +159,25 @@
     }
 }
 
+// Argument: the stored level.
+void BM_FrameRun(benchmark::State& state) {
+    TimeRun(state, static_cast<int>(state.range(0)), kDefaultFrameRate);
+}
+
+// Arguments: the stored level and the frames per second.
+void BM_FrameRunAtRate(benchmark::State& state) {
+    TimeRun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_FrameStartMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRun)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Families of their own, so that the names of the results above stay as they are. No rate below
+// the default: its longer frames would use up the run's countdown sooner.
+BENCHMARK(BM_FrameStartMenuAtRate)->ArgName("fps")->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRunAtRate)
+    ->ArgNames({"level", "fps"})
+    ->Args({1, 120})
+    ->Args({1000, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
